A find that asks for a single batch still fetches one document beyond its batch size, though the client can never read it. That can mean a long search, or an error over an unwanted document. Such a find should finish once its batch size is reached.

`fillBatch()` reads one document ahead and parks it in `pending`, so that a full batch already tells whether more follows. That answer matters when the client may continue with getMore. `first()` also serves finds with `singleBatch` set, and it calls `fillBatch()` without passing that on. The cursor is not registered for such a reply, so the extra document is fetched and then thrown away with the cursor. With a selective filter, finding it can probably cost a scan of the rest of the collection, and a failure during that read probably fails a find whose whole answer is already in the batch.

I give `fillBatch()` a `lastBatch` parameter and check the count at the top of the loop, before anything is read. Lowering the limit in `first()` would not help, because the function would still read one document past whatever limit it receives. The parameter defaults to `false`, so a call that omits it keeps the read-ahead that it needs for the cursor id.

Take `batchSize` 2 with `singleBatch` true and five matching documents. Today the loop starts a third pass with `index` at 2 and fetches the third document. With the check, that pass returns `false` at once and the batch holds the same two documents. With `batchSize` -1 the limit is `defaultFirstBatch`, which is 101, so the 102nd document is no longer fetched. If only one document matches, `index` stays below 2 and the loop reads on to the end of the source as before.

The return value becomes weaker in this mode: `false` may also mean that the source ends exactly at the limit. That is harmless, since a single batch gets no cursor id either way, but the function's comment has to say so. The size limit still needs a fetched document to measure, so I leave it alone. A test should use a source that counts its `next()` calls, or fails on the third one, and expect two calls and a successful reply for `batchSize` 2.

@@ -3,7 +3,8 @@
  * an engine cursor with its namespace and owner, first() registers it only if documents may
  * remain, and next() continues a registered one and removes it at the end or on an error. Batches
  * are filled by fillBatch(), which reads one document ahead and parks it in pending, so a full
- * batch already tells that more follows.
+ * batch already tells that more follows. A reply that is the cursor's only batch skips that read
+ * once it has reached its count limit.
  */
 #include "CursorReply.h"
 
@@ -32,13 +33,20 @@
     return n;
 }
 
-/** Moves documents into batch; returns true when the source is exhausted. */
-bool fillBatch(ServerCursor& cursor, int64_t limit, bson_t* batch)
+/** Moves documents into batch; returns true when the source is found exhausted.
+    With lastBatch no other batch can follow, so nothing is read beyond a
+    positive limit; false then does not tell that more documents remain. */
+bool fillBatch(ServerCursor& cursor, int64_t limit, bson_t* batch, bool lastBatch = false)
 {
     uint32_t index = 0;
     uint32_t bytes = 0;
     for (;;)
     {
+        // Checked before the read: the next document may take a long search or fail, and nobody
+        // could ask for it.
+        if (lastBatch && limit > 0 && index >= static_cast<uint64_t>(limit))
+            return false;
+
         Document doc;
         if (!cursor.pending.empty())
         {
@@ -118,7 +126,8 @@
     {
         std::lock_guard<std::mutex> guard(cursor->useLock);
         // batchSize 0 asks for an empty first batch with an open cursor.
-        exhausted = batchSize == 0 ? false : fillBatch(*cursor, batchSize > 0 ? batchSize : defaultFirstBatch, &batch);
+        // A single batch is also the last one, so it needs no document read ahead.
+        exhausted = batchSize == 0 ? false : fillBatch(*cursor, batchSize > 0 ? batchSize : defaultFirstBatch, &batch, singleBatch);
     }
     catch (...)
     {
